When an install is already stopping, pressing Ctrl-C again makes installtool say that the install is past its commit and can no longer be stopped. That is false, because the first Ctrl-C was accepted. It could lead someone to believe that their game folder was changed for good. A Ctrl-C that finds a stop already pending should say so and leave the running stop alone. The refusal after a real commit should stay as it is.

HandleInterrupt decides from a single fact, frontEnd.StopAllowed(), which turns false as soon as ProgressDisableStop is called and never turns true again. The comment on ToolFrontEnd assumes that only the approaching commit disables the button. The engine's Cancel() breaks that assumption: it disables the stop button before it records the request, so that the request is not made twice, and that call probably reaches ProgressDisableStop. After an accepted Ctrl-C, a false StopAllowed() therefore no longer means that the commit has been reached.

Take two presses during a long copy, well before the commit. On the first, StopAllowed() is true, so the tool prints "stopping the install" and calls Cancel(). On the second, StopAllowed() is false, and the present code prints "the install is past its commit and can no longer be stopped", which contradicts the line before it. With the new check, IsCanceled() is true on the second press, so the tool says that the install has already been told to stop and that it is waiting for it to end. If the first press comes after the engine has disabled the button for the commit, IsCanceled() is false and StopAllowed() is false, so the existing refusal appears with the same text.

The engine's own cancel request is the right thing to consult, and it has to be consulted before the button. I could instead set a flag in HandleInterrupt when it calls Cancel(), but a cancelled disc request also goes through Cancel(), and such a flag would miss it. Recording the reason inside ProgressDisableStop does not work either, because Cancel() disables the button before it sets the request, so at that moment the two causes look the same. IsCanceled() reads an atomic flag, so calling it from the main thread while the engine thread runs is safe.

Two edge cases shape the wording. The road sets the same request itself to undo a non-destructive install, without touching the button. A Ctrl-C at that point may today announce a stop and call Cancel() again, whereas it will now get the new answer and make no second request. Also, a cancel can arrive just after the engine has looked for one, in which case the commit may still go through. For that reason the new text says only that the install was told to stop and that the tool is waiting for it to end. It does not promise that the changes are undone.

The ToolFrontEnd comment has to change too, since it names the commit as the only cause of a disabled button. The class itself can stay as it is. A test should send SIGINT twice during a slow install and expect the stopping line once, then the new line, and no mention of the commit. A second test should send a first SIGINT after the button is disabled for the commit and expect the present refusal. It still has to be checked that the road clears the request only before the main loop begins, because a later clearing would bring the wrong message back.

@@ -178,8 +178,9 @@
 void OnRoadFinished() { finished = true; }
 
 // The headless front end, also keeping track of whether the stop button may still be
-// pressed: after the engine has disabled it (just before the commit), Ctrl-C is refused
-// as a click on a disabled button would be.
+// pressed. The engine disables it for two reasons: just before the commit, and as the
+// first step of a cancel. The button alone does not tell which; HandleInterrupt asks the
+// engine for that.
 class ToolFrontEnd : public HeadlessFrontEnd {
  public:
   void ProgressDisableStop() override { stopAllowed_ = false; }
@@ -189,14 +190,20 @@
   bool stopAllowed_ = true;
 };
 
+// Answers a Ctrl-C by what it can still do. A pending cancel is looked for first: it has
+// disabled the stop button too, which must not be taken for the commit.
 void HandleInterrupt(const ToolFrontEnd& frontEnd) {
   interrupted = 0;
-  if (!frontEnd.StopAllowed()) {
+  if (gInstallerEngine.IsCanceled()) {
+    // Whether by an earlier Ctrl-C, a cancelled disc request or the undoing of a
+    // non-destructive run: there is nothing left to ask for.
+    std::fputs("installtool: the install has already been told to stop; waiting for it to end\n", stderr);
+  } else if (!frontEnd.StopAllowed()) {
     std::fputs("installtool: the install is past its commit and can no longer be stopped\n", stderr);
-    return;
-  }
-  std::fputs("installtool: stopping the install\n", stderr);
-  gInstallerEngine.Cancel();
+  } else {
+    std::fputs("installtool: stopping the install\n", stderr);
+    gInstallerEngine.Cancel();
+  }
 }
 
 void RemoveTemporaryData() {
